The window tests record only the title that arrives with WM_CREATE. The position, size, style, class name and creation parameter given to CreateWindowExA are never compared with what the window procedure receives, and what WM_NCCREATE carries is not looked at. Exchanged coordinates or a lost parameter would therefore pass unnoticed, although a window procedure relies on these values while its window is being made. Please have the tests check that both creation messages deliver the values the caller passed, and that they arrive for the right window. The existing title check must stay.

The recording procedure pushes every message id into `seen`, but it keeps only one thing from the creation data. When WM_CREATE arrives, it casts lParam to `CREATESTRUCTA*` and copies `lpszName` into `createdTitle`. Everything else in that structure is discarded. WM_NCCREATE goes on to DefWindowProcA without its lParam being read at all, so the tests know that it arrives but not what it carries.

The `create` helper has a matching limit. It always passes 10, 400, 200 and 100 as position and size, and it always ends with a null creation parameter. No test can ask for another placement or hand a pointer to the procedure. Even if the procedure recorded the parameter today, the only value it could ever see is null, which is also what a forgotten field would most likely contain.

This matters because the record is easy to get wrong. In the platform header, `CREATESTRUCTA` lists `cy` before `cx` and `y` before `x`, while CreateWindowExA takes x, y, width and height in that order. The layer fills the structure positionally, so one exchanged pair would still compile, since all four fields are plain ints. The structure's address is passed as lParam of both WM_NCCREATE and WM_CREATE, so both messages are worth checking.

Suppose the layer exchanged x and y. Under the present lines, the "Life Title" window would arrive with x 400 and y 10, `createdTitle` would still be "Life Title", and the check on `seen` would still find WM_NCCREATE followed by WM_CREATE. Nothing in the creation step would fail. The same holds for exchanged width and height, because no line here reads those fields.

I replace `createdTitle` with a vector called `creations`, which gets one `CreationRecord` for each creation message. A record holds the message id, the receiving window, copies of the title and class name, the placement, the style and the creation parameter. The title and class name become `std::string` for the reason the present comment gives for the title: the pointers belong to the caller of CreateWindowExA.

A smaller step would be more globals beside `createdTitle`, one for each field. I decide against that because WM_CREATE would overwrite what WM_NCCREATE had stored, and a test could then judge only the later message. A vector keeps both messages apart and in order, and it follows the way `seen` already works. The procedure and the tests also go on sharing three globals, so that sentence in the opening comment stays true.

In the procedure, the recording step covers both messages, and the return of `createResult` stays tied to WM_CREATE alone. That separation is important. If WM_NCCREATE also returned `createResult`, its usual value of 0 would no longer be the answer from DefWindowProcA, and a zero answer to WM_NCCREATE normally refuses the window. WM_NCCREATE therefore still falls through to DefWindowProcA after it is recorded.

The helper gets two optional arguments, a placement and a creation parameter. Their defaults are the present 10, 400, 200, 100 and a null pointer, so a call that names only a class and a title creates the same window as before. I group the four numbers in a small `Placement` struct rather than adding four ints to the helper. A record can then use the same type, and a caller cannot supply only half a position.

The style flags move into a constant, `createStyle`, because the helper and a test both need them. I compare only those bits and do not demand that the whole style be equal. A window manager may add style bits of its own, and such an addition is no fault in delivering what the caller asked for. What the check pins down is that every requested bit arrives with both messages.

The lifecycle test keeps its title expectation and becomes stricter. It clears `creations` before the window is made, requires exactly two records, and then checks each of them for the window handle `w`, the title "Life Title" and the class name "LifeClass". Today the title is compared for WM_CREATE only. The handle check also ties the messages to the window that CreateWindowExA returns, which a list of message ids cannot do.

The placement test uses x -30, y 25, width 320 and height 45. The four values all differ, so any exchange of two fields changes at least two of the compared numbers. With x and y exchanged, the record would hold x 25 and y -30, and both expectations would fail for each message. The negative x also shows that the coordinate keeps its sign; it is an ordinary int and far from the special value `CW_USEDEFAULT`.

The parameter test creates two windows without clearing in between. The first gets the address of a local int, and the second relies on the default. Four records should result: the first two name the first window and carry that address, and the last two name the second window and carry null. This also shows that a parameter does not leak from one creation into the next. The int is never dereferenced, since only its address counts.

Both loops that walk over `creations` add the message id to the failure output through `SCOPED_TRACE`. Without it, a failure would not say whether WM_NCCREATE, 0x0081, or WM_CREATE, 0x0001, had the wrong value. The id is printed in decimal, so these appear as 129 and 1. The record count is asserted before the records are read, which matters most in the parameter test because it indexes the vector directly.

The new tests destroy their windows and unregister their own classes, so they leave neither behind. Because `creations` is cleared only by tests, as `seen` is, the opening comment has to say that a test clears whichever of the two it inspects. It should also mention the creation data among the things checked. The one assumption about the layer that I rely on is that it passes the caller's values through unaltered, which follows from the way the header describes the record.

@@ -1,10 +1,11 @@
 /*
  * Tests the window layer behind layer_hooks.h by registering classes whose procedure,
- * recordingProc, logs every message into `seen`. The tests then check the message order during
- * creation and destruction, visibility, lookup by class and title, posted messages dropped with
- * their window, creation refused from WM_CREATE, and WM_COPYDATA. The procedure and the tests
- * share three globals. Each test clears `seen` before the step it inspects, and createResult must
- * go back to 0 after a refusal or later windows would also be refused.
+ * recordingProc, logs every message into `seen` and the data of the creation messages into
+ * `creations`. The tests then check the message order during creation and destruction, the creation
+ * data, visibility, lookup by class and title, posted messages dropped with their window, creation
+ * refused from WM_CREATE, and WM_COPYDATA. The procedure and the tests share three globals. Each
+ * test clears `seen` or `creations` before the step in which it inspects them, and createResult
+ * must go back to 0 after a refusal or later windows would also be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,43 @@
 
 // Message ids in arrival order; only the tests clear it.
 std::vector<UINT> seen;
-std::string createdTitle;
+
+// Position and size in the argument order of CreateWindowExA; CREATESTRUCTA has them reversed.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What one WM_NCCREATE or WM_CREATE told the procedure. The strings are copies because the
+// pointers in CREATESTRUCTA belong to the caller of CreateWindowExA.
+struct CreationRecord {
+    UINT message;
+    HWND window;
+    std::string title;
+    std::string className;
+    Placement at;
+    LONG style;
+    LPVOID param;
+};
+
+// One record per creation message in arrival order; only the tests clear it.
+std::vector<CreationRecord> creations;
 // What WM_CREATE returns; -1 makes CreateWindowExA fail and return null.
 LRESULT createResult = 0;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     seen.push_back(message);
-    if (message == WM_CREATE) {
-        // Copied into a std::string because the name pointer belongs to the caller of
-        // CreateWindowExA.
-        createdTitle = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpszName;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* info = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        creations.push_back({message, window, info->lpszName, info->lpszClass,
+                             {info->x, info->y, info->cx, info->cy}, info->style, info->lpCreateParams});
+    }
+    // WM_NCCREATE still gets its answer from DefWindowProcA below.
+    if (message == WM_CREATE)
         return createResult;
-    }
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         data->lpData = nullptr; // the sender sees the change
@@ -53,10 +78,13 @@
     RegisterClassA(&wc);
 }
 
-HWND create(const char* cls, const char* title)
-{
-    return CreateWindowExA(0, cls, title, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 10, 400, 200,
-                           100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+const DWORD createStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+const Placement usualPlacement{10, 400, 200, 100};
+
+HWND create(const char* cls, const char* title, const Placement& at = usualPlacement, LPVOID param = nullptr)
+{
+    return CreateWindowExA(0, cls, title, createStyle, at.x, at.y, at.width, at.height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), param);
 }
 
 TEST(Window, LifecycleFromCreationToClose)
@@ -71,11 +99,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
     seen.clear();
+    creations.clear();
     HWND w = create("LifeClass", "Life Title");
     ASSERT_NE(w, nullptr);
     // Only these two messages arrive before CreateWindowExA returns.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    EXPECT_EQ(createdTitle, "Life Title");
+    ASSERT_EQ(creations.size(), 2u);
+    for (const CreationRecord& record : creations) {
+        SCOPED_TRACE("message " + std::to_string(record.message));
+        EXPECT_EQ(record.window, w);
+        EXPECT_EQ(record.title, "Life Title");
+        EXPECT_EQ(record.className, "LifeClass");
+    }
     EXPECT_FALSE(IsWindowVisible(w));
     // ShowWindow returns the previous visibility: FALSE while hidden, then TRUE when hiding again.
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
@@ -102,6 +137,49 @@
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
     EXPECT_TRUE(UnregisterClassA("LifeClass", nullptr));
+}
+
+TEST(Window, CreationMessagesCarryPlacementAndStyle)
+{
+    registerClass("PlaceClass");
+    creations.clear();
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    HWND w = create("PlaceClass", "Placed", Placement{-30, 25, 320, 45});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    for (const CreationRecord& record : creations) {
+        SCOPED_TRACE("message " + std::to_string(record.message));
+        EXPECT_EQ(record.at.x, -30);
+        EXPECT_EQ(record.at.y, 25);
+        EXPECT_EQ(record.at.width, 320);
+        EXPECT_EQ(record.at.height, 45);
+        // Masked, since a window manager may add style bits of its own.
+        EXPECT_EQ(static_cast<DWORD>(record.style) & createStyle, createStyle);
+    }
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(UnregisterClassA("PlaceClass", nullptr));
+}
+
+TEST(Window, CreationParameterReachesTheProcedure)
+{
+    registerClass("ParamClass");
+    creations.clear();
+    int target = 0; // only its address matters
+    HWND first = create("ParamClass", "With", usualPlacement, &target);
+    HWND second = create("ParamClass", "Without");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two records per window, those of `first` before those of `second`.
+    ASSERT_EQ(creations.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(creations[i].window, first);
+        EXPECT_EQ(creations[i].param, &target);
+        EXPECT_EQ(creations[i + 2].window, second);
+        EXPECT_EQ(creations[i + 2].param, nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassA("ParamClass", nullptr));
 }
 
 TEST(Window, PostedMessagesDieWithTheWindow)
